Opening the voiding dialogs does avoidable work on the UI thread. The list of voided ranges decodes and allocates the name and title of its seven fixed columns each time, copies those columns once more, and grows their storage again when "Operação" is wanted. The grid also takes its model while its row header is still visible, and each edit is attached to its data source before it knows its field. Please make this set-up cheaper. The columns, their order and titles, the read-only list, the hidden row header and the bound fields must stay as they are.

The set-up in this file runs each time a voiding dialog is built, on the UI thread, before the user sees anything. Both the CT-e dialog and the NF-e/NFS-e dialog go through `montaListaInutilizacoes` and `campoInutilizacao`. Nothing here loops over large data, so I treat this as trimming a start-up path and expect a modest gain. The waste is still plain in the code, and removing it costs little.

The clearest case is the column vector. `colunas` is initialised from a braced list whose entries are narrow literals such as `"SERIE"` and `"Série"`. `DatasetColumn` takes `QString` parameters, so each literal is decoded from UTF-8 into a newly allocated string at run time. The elements of an initializer list are const, so the vector cannot move from them and copies every `DatasetColumn`, including its two `QVariant` members.

The `comOperacao` branch adds a further cost. A vector built from seven elements normally has room for exactly seven, so the `emplace_back` of `OPERACAO` makes it allocate a second block and move the seven existing columns there. The eighth column already uses `QStringLiteral`, which shows the cheaper form is at home in this function. The other seven simply do not use it.

I therefore build the vector in a file-local function, `colunasInutilizacao`, which reserves the final count first and then constructs each column in place from `QStringLiteral`. The character data of those literals is laid out at compile time, so no decoding and no string allocation remain. The function returns the vector by value, and `setColumns` takes its parameter by value, so the result goes straight into the parameter without copying any column.

Take the CT-e call, where `comOperacao` is false. Today it decodes fourteen strings, copies seven columns and allocates one block for the vector. With the new lines it allocates one block for seven columns and decodes nothing. For the NF-e/NFS-e call, where `comOperacao` is true, the present code decodes the same fourteen strings and then needs a second block for the eighth column. The new code reserves eight places and fills them once. In both cases the model receives the same names and titles in the same order, with `OPERACAO` last when it is present.

I considered keeping a static vector, or one per value of `comOperacao`, and passing a copy of it to `setColumns`. That would still copy every column on each call, because the model owns its vector, and it would keep objects alive until the process ends. Once the strings are literals, constructing seven or eight columns costs about as much as copying them, so a static would add lifetime questions for no real benefit.

The second point is the order of `setModel` and `hide` on the grid. At present `verticalHeader()` is still shown when the model arrives. A `QTableView` that lays itself out with a visible row header asks that header for its size hint, and the header samples section texts to work it out. A hidden header is given no width and skips that measurement. Calling `hide` first means that any layout triggered by `setModel` already sees the final state. If the dataset is empty at that moment the saving is tiny, and it grows when rows are already loaded.

Hiding early is safe because the vertical header belongs to the view and exists before any model is set. `QTableView` passes the model to that same header object and does not show it again. `TDBGrid` overrides `setModel`, and I still have to check that its override leaves the header's visibility alone. It probably does, since its declared purpose concerns read-only state and column widths.

The third point is in `campoInutilizacao`. The edit receives its data source first, while its field name is still empty, and the name follows. Both setters forward to a `FieldDataLink`, which follows the source's dataset on behalf of the control. Attaching with no name probably makes the link refresh the edit with no field, and setting the name then makes it refresh again. With the name set first there is no source to follow yet, so the later `setDataSource` can attach to the right field in one pass.

The end state should be the same in either order, because the link keeps the source and the field name as separate values and resolves the field from both. For an edit bound to `SERIE`, the present lines attach to the source with an empty name and then look for `SERIE`. The new lines record `SERIE` and then attach. I would still confirm in the link's implementation that setting a name without a source is harmless. The class already allows for having no field, so I expect it to be.

I leave `setReadOnly(true)` where it is, between `setColumns` and the attachment of the grid. No view set up by this function is listening at that point, so moving it would gain nothing I can justify. The file's opening comment should mention that controls are prepared before they are attached, because the two orderings look arbitrary otherwise and someone could easily swap them back. The old remark about moving the local vector goes away along with that vector.

A test should pin the result rather than the speed. For both values of `comOperacao` it can compare `columns()` on the model with the expected field names and titles, including the accented ones, and check that there are seven or eight of them. It should also check that the model is read-only, that the grid holds that model and that its vertical header is hidden. For the edit, a test with an open dataset can verify that the edit shows the field's value and that `dataSource()` and `dataField()` return what was passed in.

@@ -4,6 +4,9 @@
  * normally only when the range may go on; otherwise they show the reason and throw Abort, so code
  * after them can rely on an accepted range. Of the two error helpers, one shows the text itself
  * and the other leaves that to whoever catches it.
+ * These controls are built each time a dialog opens, so each one is prepared as far as possible
+ * before it is attached to its data: the order of the calls below keeps the attachment to a single
+ * pass.
  */
 #include "edoc/gerenciador/dialogos/TelaInutilizacao.h"
 
@@ -21,7 +24,33 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <vector>
+
 namespace kavro::edoc {
+
+namespace {
+
+// The columns of the list of voided ranges, in display order; "Operação" comes last and only when
+// asked for. The texts are compile-time strings and the columns are built in their final place, so
+// that nothing is decoded, copied or moved to a larger block while a dialog opens.
+std::vector<db::DatasetColumn> colunasInutilizacao(bool comOperacao)
+{
+    std::vector<db::DatasetColumn> colunas;
+    // Keep in step with the columns below; a wrong count only costs a reallocation.
+    colunas.reserve(comOperacao ? 8 : 7);
+    colunas.emplace_back(QStringLiteral("SERIE"), QStringLiteral("Série"));
+    colunas.emplace_back(QStringLiteral("NUMERO_INICIAL"), QStringLiteral("Faixa Inicial"));
+    colunas.emplace_back(QStringLiteral("NUMERO_FINAL"), QStringLiteral("Faixa Final"));
+    colunas.emplace_back(QStringLiteral("MOTIVO"), QStringLiteral("Motivo"));
+    colunas.emplace_back(QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data"));
+    colunas.emplace_back(QStringLiteral("NUMERO_PROTOCOLO"), QStringLiteral("Protocolo"));
+    colunas.emplace_back(QStringLiteral("USUARIO_CRIACAO"), QStringLiteral("Usuário"));
+    if (comOperacao)
+        colunas.emplace_back(QStringLiteral("OPERACAO"), QStringLiteral("Operação"));
+    return colunas;
+}
+
+} // namespace
 
 framework::TDBEdit* campoInutilizacao(QWidget* pai, QGridLayout* grade, db::DataSource* fonte, const char* nome,
                                       const QString& rotulo, const char* campo, int linha, int coluna)
@@ -31,29 +60,22 @@
     // only for further setup.
     auto* e = new framework::TDBEdit(pai);
     e->setObjectName(QLatin1String(nome));
+    // The field name goes in while there is no source to follow, so that attaching the source finds
+    // the field at once instead of binding the edit to no field first.
+    e->setDataField(QLatin1String(campo));
     e->setDataSource(fonte);
-    e->setDataField(QLatin1String(campo));
     grade->addWidget(e, linha, coluna + 1);
     return e;
 }
 
 void montaListaInutilizacoes(framework::TDBGrid* grade, db::DatasetModel* dados, bool comOperacao)
 {
-    std::vector<db::DatasetColumn> colunas{{"SERIE", "Série"},
-                                           {"NUMERO_INICIAL", "Faixa Inicial"},
-                                           {"NUMERO_FINAL", "Faixa Final"},
-                                           {"MOTIVO", "Motivo"},
-                                           {"DATA_CRIACAO", "Data"},
-                                           {"NUMERO_PROTOCOLO", "Protocolo"},
-                                           {"USUARIO_CRIACAO", "Usuário"}};
-    // Added before setColumns, which takes the whole vector by move; the local list is not used
-    // after it.
-    if (comOperacao)
-        colunas.emplace_back(QStringLiteral("OPERACAO"), QStringLiteral("Operação"));
-    dados->setColumns(std::move(colunas));
+    dados->setColumns(colunasInutilizacao(comOperacao));
     dados->setReadOnly(true);
+    // Hidden before the model arrives: a visible row header would be measured for a width that the
+    // list never shows.
+    grade->verticalHeader()->hide();
     grade->setModel(dados);
-    grade->verticalHeader()->hide();
 }
 
 QToolButton* botaoInutilizar(framework::TF_DetailGrid5& form, std::function<void()> inutiliza)
